While the windows are being enumerated, the code run from inside EnumWindows also identifies each window's owner, posts WM_ENDSESSION and writes the decision log. Much of that allocates memory, so a failed allocation would throw an exception up through the system's own frames, where unwinding cannot be relied on. Make the enumeration a step of its own that can neither throw nor allocate from inside the system call, however many windows there are, and do the judging, posting and logging as ordinary code afterwards. Which windows are asked to close, their order, the returned count and the log texts should stay as they are.

Today `PostEndSessionIfClient` is itself the `EnumWindows` callback. For each top-level window it finds the owning process, asks `IsClientOwner` about it, posts `kWmEndSession`, increments `posted`, and calls `report::Say` when the log is open. So the whole job of a pass runs in a function that the system calls, with the system's own frames between it and `PostEndSessionToClientWindows`.

The weakness is what happens when something in there throws. The log branch builds a `std::wstring` from `L"process "` and `DecimalText(ownerPid)`, which can allocate, and `IsClientOwner` probably allocates as well when it remembers its verdict. A `std::bad_alloc` from either place has to unwind through `EnumWindows` to reach any handler. C++ gives no guarantee for that across foreign frames, so the tool may die there instead of unwinding in an orderly way. The report module explicitly allows for a run that ends by unwinding, so a clean route out matters.

The callback is also simply doing too much. It may open processes and write to standard output, which can be a slow pipe, all before the system call has returned. None of that needs to happen during the enumeration: the only thing `EnumWindows` supplies is the window handle. Once the handles are in a vector, everything else can be a plain loop.

I therefore split the pass in two. `NoteWindow` becomes the callback and only stores the handle, `ListTopLevelWindows` returns the handles in the system's order, and `PostEndSessionIfClient` becomes an ordinary function taking the pass and one window. It no longer needs the `reinterpret_cast` or the `kContinue` return value, because its caller is now a range-based `for`.

Moving the work out is not quite enough, because a `push_back` that grows the vector inside the callback could throw just as well. One answer is to catch the exception there, keep it in a `std::exception_ptr` and rethrow it after `EnumWindows` returns. That works, but it needs a catch block and a stored exception to handle an allocation that can be made beforehand. I prefer to reserve the room before the call, so that `push_back` never reallocates and the callback can honestly be marked `noexcept`.

Reserved room can run out, so the callback compares `size()` with `capacity()` first. When they are equal it sets `full` and returns false, which stops the enumeration. `ListTopLevelWindows` then clears the list, doubles the room and enumerates again. Starting over is harmless precisely because nothing has been judged or posted at that point. With the present combined callback, a second enumeration would post twice to the windows already visited.

I set the first room to 4096 handles. That is 32 KB with 64-bit pointers, held only for the duration of a pass, and an ordinary desktop should have far fewer top-level windows, so one `EnumWindows` call remains the normal case. Suppose a client owns three windows among 200. Now the callback runs 200 times, posts three times and the function returns 3. Afterwards `NoteWindow` runs 200 times, the loop visits the same 200 handles, and the result is again 3.

A larger example shows the growth. With 5000 top-level windows, the first enumeration stores 4096 handles and stops at the next window with `full` set. The second reserves room for 8192, stores all 5000 and leaves `full` false, so the list is returned complete. The present lines handle 5000 windows in one enumeration, so the cost of the new form there is one repeated walk that does nothing but store handles.

The `full` flag has to be separate from the return value of `EnumWindows`. The present code ignores that value, so if the system fails part of the way through, the windows already visited have still been asked and counted. I keep that: when the call ends early without `full`, the handles gathered so far are used and there is no retry. Retrying on any false result could loop for ever on a desktop that cannot be enumerated.

A window may disappear between being listed and being handled. For that reason I store only the handle and leave `GetWindowThreadProcessId` in `PostEndSessionIfClient`, immediately before the owner is judged. A zero result still means that the window is gone, and it is skipped without being counted. Storing the owner's identifier during the enumeration would be tempting, but the verdict would then rest on older information than it does today.

The order of the steps around this stays: the process snapshot is taken first, then the windows are listed. The count also keeps its meaning, since `posted` is incremented whether or not `PostMessageW` succeeds. That matters to the stop command, which returns as soon as `CloseClientWindows` gives 0. If the reservation itself fails, the exception now leaves through ordinary C++ frames, before any window of that pass has been asked.

The existing expectations on counts, with and without a session filter, should hold unchanged, and they are the main protection for this rewrite. A new test should put more than 4096 top-level windows on the simulated machine, with client windows both before and after that position, and check that each client window receives exactly one message and that the returned count matches. It is also worth checking that a handful of windows still leads to a single `EnumWindows` call, so that the second walk remains the exception.

@@ -1,5 +1,6 @@
 #include "process/stop_client.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -17,7 +18,17 @@
 // WM_ENDSESSION's wParam: TRUE, the session really is ending.
 constexpr std::uintptr_t kSessionEnding = 1;
 
-// What one EnumWindows pass carries to its callback.
+// How many windows the first enumeration of a pass has room for: more than
+// an ordinary desktop holds. ListTopLevelWindows doubles it when it is short.
+constexpr std::size_t kFirstWindowRoom = 4096;
+
+// What one EnumWindows call carries to its callback.
+struct WindowList {
+  std::vector<Hwnd> windows;  // in the system's order
+  bool full = false;          // there are more windows than the reserved room holds
+};
+
+// What one pass over the listed windows knows of their owners, and its count.
 struct WindowPass {
   const std::vector<std::wstring>* names;
   SessionFilter session;
@@ -44,22 +55,49 @@
   return client;
 }
 
-bool PostEndSessionIfClient(Hwnd window, std::intptr_t parameter) {
-  auto* pass = reinterpret_cast<WindowPass*>(parameter);
-  constexpr bool kContinue = true;  // every window is visited; the pass never stops early
+// The EnumWindows callback. It only stores the window, in room reserved
+// before the call: it allocates nothing and throws nothing, because an
+// exception must not unwind through the system's frames that called it.
+bool NoteWindow(Hwnd window, std::intptr_t parameter) noexcept {
+  auto* list = reinterpret_cast<WindowList*>(parameter);
+  if (list->windows.size() == list->windows.capacity()) {
+    list->full = true;
+    return false;  // ListTopLevelWindows starts over with more room
+  }
+  list->windows.push_back(window);
+  return true;
+}
+
+// The top-level windows, hidden ones included, in the system's order. An
+// enumeration that runs out of room is made again with twice as much;
+// nothing has been done to any window by then. One that the system ends
+// early gives the windows found so far.
+std::vector<Hwnd> ListTopLevelWindows() {
+  WindowList list;
+  for (std::size_t room = kFirstWindowRoom;; room *= 2) {
+    list.windows.clear();
+    list.windows.reserve(room);
+    list.full = false;
+    EnumWindows(NoteWindow, reinterpret_cast<std::intptr_t>(&list));
+    if (!list.full) return std::move(list.windows);
+  }
+}
+
+// Asks one listed window to end, when its owner is a client process. The
+// owner is read here, not while listing: the window may be gone since.
+void PostEndSessionIfClient(WindowPass& pass, Hwnd window) {
   Dword ownerPid = 0;
-  if (GetWindowThreadProcessId(window, &ownerPid) == 0) return kContinue;  // the window is gone
-  if (!IsClientOwner(*pass, ownerPid)) return kContinue;
+  if (GetWindowThreadProcessId(window, &ownerPid) == 0) return;  // the window is gone
+  if (!IsClientOwner(pass, ownerPid)) return;
   // Posted, not sent: the tool never waits on a window. A failed post (a
   // window of a higher integrity level) still counts, so "--stop" keeps
   // asking until its time-out rather than ending as if the client were gone.
   const bool posted = PostMessageW(window, kWmEndSession, kSessionEnding, kEndSessionCloseApp);
-  ++pass->posted;
+  ++pass.posted;
   if (report::On()) {
     report::Say(L"asked", L"process " + DecimalText(ownerPid),
                 posted ? L"to close a window (WM_ENDSESSION)" : L"could not post to its window");
   }
-  return kContinue;
 }
 
 // The session filter for ownSessionOnly: the tool's own session, or every
@@ -94,7 +132,8 @@
   if (TakeProcessSnapshot(&processes)) {
     for (SnapshotProcess& p : processes) pass.listed.emplace(p.pid, std::move(p.name));
   }
-  EnumWindows(PostEndSessionIfClient, reinterpret_cast<std::intptr_t>(&pass));
+  // Listed first, then judged and asked: none of that runs inside EnumWindows.
+  for (const Hwnd window : ListTopLevelWindows()) PostEndSessionIfClient(pass, window);
   return pass.posted;
 }
 
